The tests for the extras store stop as soon as a download has failed. They check the error and what is left on disk, but do not show that the user can ask for the same breed again and get it. Please cover that second attempt after a strip answered with 404, after bodies that are no WebP image, after a stalled service and after a strip over the cap. The breed should end up complete and listed as downloaded, with the usual events, and strips already stored should not be requested again. Otherwise a failure that blocks a breed for good could go unnoticed.

Each of the four failure tests ends with the state right after the failed download. The 404 test confirms that `downloaded()` is empty and that `have("orange")` still lists `orange-sit~yawn.webp`. The time-out and cap tests confirm that the breed folder is empty, and the WebP test confirms that no event was emitted. None of them then goes on to a download that succeeds, although that is what a user does next.

The gap matters because the state after a failure is only useful if a later download can build on it. A store could leave exactly the right files behind and still refuse the breed afterwards, for example because it remembers the failure in memory. It could also fetch the kept strip again, which would make keeping it pointless. The present checks of the 404 test would pass in both cases.

All four tests need the same second half, so I put it into one fixture member, `expect_second_try_finishes`. It takes the store, the full list of files and the list of strips that are still missing. Writing it out in each test would repeat the marker, event and request checks four times. One separate test for the 404 case alone would be shorter, but the other three failures end in different ways, and a held or cut transfer is the more likely one to leave something behind in the store.

The member pushes a good reply for each missing strip only after the first download has failed. `push` answers the next request to a path, so the new replies cannot be used up by the first attempt. It then calls `forget_requests` and clears `events_` under `mutex_`, the same mutex that `events()` takes. From there on, the request log and the event list describe the second attempt alone, and the checks can compare whole lists instead of counting from an offset.

The 404 test shows the difference best. It asks for three strips, stores the first and fails on `orange-sit~blep.webp`. Under the present lines it ends with `have("orange")` giving the one name `orange-sit~yawn.webp`. With the second attempt, the request log must be exactly `/pets/orange-sit~blep.webp` followed by `/pets/orange-walk~chibi.webp`. The first strip must still hold `webp("one")`, whereas the strips served later hold their own file name as payload, so a strip that was overwritten would be noticed.

For the same input, the events of the second attempt are progress 1, 2 and 3 of 3 and then `pet-extras-changed "orange"`. The first of these belongs to a strip that is already on disk. The store probably counts such strips in its progress like fetched ones, and the expected list relies on that. In the three tests with a single strip, the list is progress 1 of 1 and then the change event.

The member also reads the `.done` marker, which must hold the names in the order asked, separated by line breaks. It compares the folder with the sorted file names plus `.done`, so a temporary left over from either attempt fails the check. Finally, `downloaded()` must give `orange`. Together these say that a breed finished on the second attempt looks the same as one finished on the first.

The stalled case needs some care. Its store allows only 300 ms per file, and a second fetch under that limit would have to finish a TLS exchange in 300 ms on a machine that may be busy. That could make the test fail for reasons unrelated to the store. I therefore use a second store from `make_store()` with the default limits, on the same data folder. It shows less about what the first store remembers, but it does show that a timed-out attempt leaves nothing on disk that stops a later one. The other three cases reuse the store that failed, so they cover the in-memory side.

In the WebP test, the second attempt comes after the loop and after the check that no event was emitted, because the member clears the events. By then the same store has refused every row under the same file name, so one good body at the end covers all of them. In the cap test, the good strip is small, so the size is what changes between the two attempts. I do not test a strip of exactly the cap, because that is a question about the limit and not about recovery.

The existing checks stay as they are and run before the second attempt. The only existing statement that changes is the `download` call in the 404 test, which takes its three names from a local `files` so that both attempts ask for the same list. The member uses `ASSERT_TRUE` on the second answer and prints its error, since the later comparisons mean little if that download fails. No product code has to change for this.

@@ -74,6 +74,48 @@
     return names;
   }
   std::string url(std::string_view file) const { return web_.origin() + "/pets/" + std::string(file); }
+  // Asks for the strips of "orange" once more after a failed download. Exactly the `missing` ones
+  // may be requested, and the breed must end up whole, with its marker and the usual events.
+  void expect_second_try_finishes(roam::extras::ExtrasStore& store, const std::vector<std::string>& files,
+                                  const std::vector<std::string>& missing) {
+    std::vector<std::string> wanted;
+    for (const auto& file : missing) {
+      web_.push("GET", "/pets/" + file, strip_reply(webp(file)));
+      wanted.push_back("/pets/" + file);
+    }
+    // Drop what the first try requested and emitted, so that the lists below hold the second alone.
+    web_.forget_requests();
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
+    const auto answer = store.download("orange", files);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    std::vector<std::string> requested;
+    for (const auto& request : web_.requests()) requested.push_back(request.path);
+    EXPECT_EQ(requested, wanted);
+    for (const auto& file : missing) EXPECT_EQ(read_file(breed() / file), webp(file));
+
+    // Strips that were already on disk count towards the progress too.
+    std::vector<std::string> emitted;
+    std::string marker;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      emitted.push_back(R"(pet-extras-progress {"id":"orange","done":)" + std::to_string(i + 1) + R"(,"total":)" +
+                        std::to_string(files.size()) + "}");
+      if (i > 0) marker += '\n';
+      marker += files[i];
+    }
+    emitted.push_back(R"(pet-extras-changed "orange")");
+    EXPECT_EQ(events(), emitted);
+    EXPECT_EQ(read_file(breed() / ".done"), marker);
+
+    std::vector<std::string> on_disk = files;
+    on_disk.push_back(".done");
+    std::ranges::sort(on_disk);
+    EXPECT_EQ(files_in(breed()), on_disk) << "no temporary of either try remains";
+    EXPECT_EQ(store.downloaded(), std::vector<std::string>{"orange"});
+  }
 
   test_support::TempDir home_;
   test_support::standins::WebStandin web_;
@@ -87,7 +129,8 @@
   auto store = make_store();
   web_.push("GET", "/pets/orange-sit~yawn.webp", strip_reply(webp("one")));
   web_.push("GET", "/pets/orange-sit~blep.webp", {.status = 404, .body = "missing"});
-  auto answer = store.download("orange", {"orange-sit~yawn.webp", "orange-sit~blep.webp", "orange-walk~chibi.webp"});
+  const std::vector<std::string> files = {"orange-sit~yawn.webp", "orange-sit~blep.webp", "orange-walk~chibi.webp"};
+  auto answer = store.download("orange", files);
 
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "orange-sit~blep.webp: HTTP status 404 for " + url("orange-sit~blep.webp"));
@@ -101,6 +144,10 @@
   // lists the strips that are on disk.
   EXPECT_TRUE(store.downloaded().empty());
   EXPECT_EQ(store.have("orange"), std::vector<std::string>{"orange-sit~yawn.webp"});
+
+  // The second try picks up at the strip that failed and leaves the stored one as it is.
+  expect_second_try_finishes(store, files, {"orange-sit~blep.webp", "orange-walk~chibi.webp"});
+  EXPECT_EQ(read_file(breed() / "orange-sit~yawn.webp"), webp("one"));
 }
 
 TEST_F(ExtrasStore, ABodyThatIsNoWebPImageIsNeverWritten) {
@@ -130,6 +177,8 @@
     EXPECT_TRUE(files_in(breed()).empty()) << "neither the strip nor a temporary";
   }
   EXPECT_TRUE(events().empty());
+  // After all these refusals the same store still takes a good image under that name.
+  expect_second_try_finishes(store, {"orange-sit~yawn.webp"}, {"orange-sit~yawn.webp"});
 }
 
 TEST_F(ExtrasStore, AStalledServiceRunsIntoTheTimeOut) {
@@ -145,6 +194,10 @@
                                          " failed: "))
       << answer.error();
   EXPECT_TRUE(files_in(breed()).empty());
+  // The second try gets a store with the default limits, because 300 ms could be too short for a
+  // real answer on a busy machine.
+  auto patient = make_store();
+  expect_second_try_finishes(patient, {"orange-sit~yawn.webp"}, {"orange-sit~yawn.webp"});
 }
 
 TEST_F(ExtrasStore, AStripOverTheCapIsRefused) {
@@ -158,6 +211,8 @@
   // the body is examined.
   EXPECT_TRUE(answer.error().starts_with("orange-sit~yawn.webp: request for ")) << answer.error();
   EXPECT_TRUE(files_in(breed()).empty());
+  // A strip of ordinary size under the same name is taken afterwards.
+  expect_second_try_finishes(store, {"orange-sit~yawn.webp"}, {"orange-sit~yawn.webp"});
 }
 
 TEST_F(ExtrasStore, TwoDownloadsOfOneBreedLeaveWholeStrips) {
